The serial link of the virtual reader does more work per transfer than it needs, and that overhead ends up in whatever is measured through it. A reply of several elements costs one system call per element. At wire speed every 16-byte slice is copied before it is written, and slices already overdue still go out one by one. Input that the reader takes at once still passes through the timed queue. Please make these paths cheaper. The bytes, their order, the wire pacing and the trace entries must stay the same. Off wire speed, the trace may hold the whole reply before its first byte goes out.

The pseudo-terminal transport sits between the host library and the virtual reader, and programs such as vaz_bench.cpp open its path to drive the library. Whatever the transport spends per command is therefore part of what such a program sees. Three places spend more than the job requires: sending a reply, slicing a reply at wire speed, and receiving input that nobody asked to delay.

Sending is the most frequent of the three. onCommand loops over the reply, records an element and calls writePaced for it, and off wire speed writePaced simply forwards to writeAll. Each non-empty element therefore costs at least one write on the master. The slave side is a byte stream, so the host cannot rely on seeing those boundaries. The extra calls cost time in the simulator and may wake the host more often than necessary.

I want one system call for the whole reply when the link is not paced. Joining the elements into one string would do it, but it copies every reply and adds a buffer to manage. writev fits better: the elements stay where handleCommand put them, and each one is described by an iovec. The vector of iovecs can be a member, so its storage is reused from one reply to the next.

Take a reply with one element of 2 bytes and one of 5 bytes. Today there are two write calls, of 2 and 5 bytes, if the terminal accepts them whole. With the gathered form there is one writev over two parts, and it returns 7. If it accepts only 4 bytes, the first part becomes empty and the second advances by 2 bytes with 3 left. The next call then starts at exactly the right byte.

The partial case is where a gathered write usually goes wrong, so writeAll has to own it. After each successful call it walks the parts, takes off what went out and leaves the finished ones with length zero. The head of the loop skips parts of length zero. The same check covers an element that is empty from the start: without it, a writev over nothing but empty parts would return 0, and the loop would go to poll and come back without progress. The call is also capped at IOV_MAX parts, because writev rejects more than that.

The waiting branch of writeAll needs no change. When the master has no room, it still polls the master for POLLOUT together with the wake descriptor, and it still gives up once the wake event fires. A host that stops reading therefore holds up the transport just as it does now, and ending the transport still releases it from that wait.

Recording needs some care. The existing comment explains that elements are recorded before they are written, so that a host which has read a reply finds it in the trace. With one call for the whole reply, all its elements have to be recorded first. The entries and their order stay the same, one per element, but off wire speed the trace is complete a little earlier. If the write is abandoned, the trace also holds the elements after the one that failed, whereas today the loop returns before recording them. I accept that, because the guarantee in the comment still holds.

At wire speed I keep the loop per element. There the moment of each element matters, and recording the whole reply up front would put entries into the trace long before their bytes cross the line. The speed is now read once per reply instead of once per element, so switching it in the middle of a reply takes effect with the next command. I see that as harmless.

Inside writePaced the cost is in the slices. Each pass calls bytes.substr(pos, n), which builds a new string of up to 16 bytes. In the common libstdc++ a string keeps only 15 characters inline, so every full slice is a heap allocation. Writing straight from the element through an iovec removes that copy. The function then takes a non-const Element, because iov_base is a plain void pointer and I would rather not cast constness away.

The second weakness there shows when the thread falls behind. Suppose the host stops reading for 15 ms and the write blocks. When it resumes, about nine further slices of 1.5 ms are already due, and today each one gets its own call to sleepUntil, which returns at once, and its own write. I let the loop count slices as crossed while their due time has passed, and write the accumulated bytes only when the next slice lies in the future or the element ends. Those nine slices then leave in one call.

This must not write anything early or hold it back. A slice is counted as crossed only after its due time, either because the loop slept until then or because the time had already passed. In the normal case the next slice is still in the future, so the one just crossed is written right after a single pacer step and a clock read. For a 40-byte element on schedule, the slices are still 16, 16 and 8 bytes, each written at its own moment. The pacer gets the same start and the same counts as before.

On the input side, serve timestamps each chunk, builds a string, pushes it into the deque, and takeDueInput then reads the clock again and pops it. With no wire speed and no input delay, the due time is simply the current time, so the chunk comes back out in the same pass of the loop unless an older one is still waiting. In that case I hand it to the reader directly, in a string member whose capacity is reused. That saves two clock reads and the trip through the queue for each read.

The shortcut needs one more condition: the queue must be empty. If a test sets a delay, sends bytes and then clears the delay, the earlier chunk may still be waiting, and newer bytes must not overtake it. In that case the new chunk joins the queue as it does now. The drop handling has to serve both routes, so I move it, together with the recording and feeding, into one function for a single chunk. takeDueInput calls it for each due chunk, and a failed reopen still ends the serving loop from either route.

Tests should pin down behaviour, not call counts. A multi-element reply should arrive as the same bytes, with one trace entry per element. A reply larger than the terminal's room, read by a slow host, should arrive complete, which exercises the partial writev. At wire speed, a long reply should not finish earlier than its byte count allows, even after the host has paused. Finally, input sent under a delay and followed by input after the delay is cleared should reach the reader in order, and a drop fault should still reopen the link on the direct route.

@@ -12,13 +12,16 @@
 #include <sys/ioctl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "command_framer.h"
 #include "fd_util.h"
@@ -39,6 +42,8 @@
     bool dropRequested = false;
     CommandFramer framer;
     InputQueue input;  // read from the master, not yet taken by the reader
+    std::string received;           // the chunk handed over without queueing; keeps its capacity
+    std::vector<iovec> replyParts;  // the elements of the reply being written; likewise
     WirePacer inbound, outbound;
     std::thread thread;
 
@@ -55,9 +60,11 @@
     void publishSymlink();
     void serve();
     void onCommand(const std::string& command);
-    bool writeAll(const std::string& bytes);
-    bool writePaced(const std::string& bytes);
+    bool writeAll(iovec* part, size_t count);
+    bool writePaced(Element& bytes);
+    bool handOver(const std::string& chunk);
     bool takeDueInput();
+    bool acceptInput(const char* bytes, size_t count);
 };
 
 void PtyTransport::Impl::openPair() {
@@ -106,12 +113,24 @@
     slavePath = openedPath;
 }
 
-bool PtyTransport::Impl::writeAll(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+// Writes the parts in order, in as few calls as the terminal has room for.
+// The parts are used up on the way.
+bool PtyTransport::Impl::writeAll(iovec* part, size_t count) {
+    while (count > 0) {
+        if (part->iov_len == 0) {  // written, or empty from the start
+            ++part;
+            --count;
+            continue;
+        }
+        ssize_t n = writev(master, part, static_cast<int>(std::min<size_t>(count, IOV_MAX)));
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            size_t left = static_cast<size_t>(n);
+            for (iovec* p = part; left > 0; ++p) {
+                const size_t taken = std::min(left, p->iov_len);
+                p->iov_base = static_cast<char*>(p->iov_base) + taken;
+                p->iov_len -= taken;
+                left -= taken;
+            }
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
@@ -128,17 +147,29 @@
 constexpr size_t kPacedSlice = 16;  // bytes written at once at wire speed (1.5 ms of line)
 }  // namespace
 
-// At wire speed each slice is written when its last byte would have crossed
-// the line, so the host reads the element's last byte at its wire time.
-bool PtyTransport::Impl::writePaced(const std::string& bytes) {
-    if (!reader.wireSpeed()) return writeAll(bytes);
+// Writes an element at wire speed: each slice when its last byte would have
+// crossed the line, so the host reads the element's last byte at its wire
+// time. Slices that are overdue (the host did not read, or the thread woke
+// late) go out together.
+bool PtyTransport::Impl::writePaced(Element& bytes) {
+    size_t written = 0;
+    size_t crossed = 0;
+    const auto flush = [&] {
+        iovec part{bytes.data() + written, crossed - written};
+        written = crossed;
+        return writeAll(&part, 1);
+    };
     const auto start = WireClock::now();
-    for (size_t pos = 0; pos < bytes.size(); pos += kPacedSlice) {
-        const size_t n = std::min(kPacedSlice, bytes.size() - pos);
-        sleepUntil(outbound.pass(start, kByteTime, n));
-        if (!writeAll(bytes.substr(pos, n))) return false;
-    }
-    return true;
+    while (crossed < bytes.size()) {
+        const size_t n = std::min(kPacedSlice, bytes.size() - crossed);
+        const auto due = outbound.pass(start, kByteTime, n);
+        if (due > WireClock::now()) {
+            if (!flush()) return false;
+            sleepUntil(due);
+        }
+        crossed += n;
+    }
+    return flush();
 }
 
 void PtyTransport::Impl::onCommand(const std::string& command) {
@@ -147,32 +178,65 @@
     std::vector<Element> reply = reader.handleCommand(command, Link::Serial, drop);
     dropRequested = drop;  // after what a reader unplugged mid-reply still got out
     // Recorded before writing, so that a host that has read a reply finds it in the trace.
-    for (const Element& e : reply) {
+    if (reader.wireSpeed()) {
+        for (Element& e : reply) {
+            reader.record(Direction::ReaderToHost, Link::Serial, e);
+            if (!writePaced(e)) return;
+        }
+        return;
+    }
+    // Without pacing the whole reply goes out in one call.
+    replyParts.clear();
+    for (Element& e : reply) {
         reader.record(Direction::ReaderToHost, Link::Serial, e);
-        if (!writePaced(e)) return;
-    }
-}
-
-// Hands the reader every chunk whose moment has come; a drop reopens the
-// pair. False when it cannot be reopened.
+        replyParts.push_back({e.data(), e.size()});
+    }
+    writeAll(replyParts.data(), replyParts.size());
+}
+
+// Hands the reader one chunk; a drop reopens the pair. False when it cannot
+// be reopened.
+bool PtyTransport::Impl::handOver(const std::string& chunk) {
+    reader.record(Direction::HostToReader, Link::Serial, chunk);
+    framer.feedSerial(chunk);
+    if (!dropRequested) return true;
+    dropRequested = false;
+    framer.reset();
+    input.discard();
+    closePair();
+    try {
+        openPair();
+        publishSymlink();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vazsim: cannot reopen the pseudo-terminal: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Hands over every queued chunk whose moment has come. False as handOver.
 bool PtyTransport::Impl::takeDueInput() {
     std::string chunk;
     while (input.popDue(chunk)) {
-        reader.record(Direction::HostToReader, Link::Serial, chunk);
-        framer.feedSerial(chunk);
-        if (!dropRequested) continue;
-        dropRequested = false;
-        framer.reset();
-        input.discard();
-        closePair();
-        try {
-            openPair();
-            publishSymlink();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "vazsim: cannot reopen the pseudo-terminal: %s\n", e.what());
-            return false;
-        }
-    }
+        if (!handOver(chunk)) return false;
+    }
+    return true;
+}
+
+// Takes what was just read from the master: handed over at once when nothing
+// delays it and nothing older waits, else queued until its moment. False as
+// handOver.
+bool PtyTransport::Impl::acceptInput(const char* bytes, size_t count) {
+    const bool paced = reader.wireSpeed();
+    const int delay = reader.inputDelay();
+    if (!paced && delay <= 0 && input.empty()) {
+        received.assign(bytes, count);
+        return handOver(received);
+    }
+    auto due = WireClock::now();
+    if (paced) due = inbound.pass(due, kByteTime, count);
+    due += std::chrono::milliseconds(delay);
+    input.push(due, std::string(bytes, count));
     return true;
 }
 
@@ -192,13 +256,7 @@
                 pollfd w{wake.fd(), POLLIN, 0};
                 if (poll(&w, 1, 50) > 0) return;
             } else if (n > 0 && buf[0] == TIOCPKT_DATA) {
-                if (n > 1) {
-                    const size_t bytes = static_cast<size_t>(n - 1);
-                    auto due = WireClock::now();
-                    if (reader.wireSpeed()) due = inbound.pass(due, kByteTime, bytes);
-                    due += std::chrono::milliseconds(reader.inputDelay());
-                    input.push(due, std::string(buf + 1, bytes));
-                }
+                if (n > 1 && !acceptInput(buf + 1, static_cast<size_t>(n - 1))) return;
             } else if (n > 0 && (buf[0] & TIOCPKT_FLUSHWRITE)) {
                 input.discard();  // the host purged what it had sent
             }
